When a single-pixel colour check on the painted border, the polarity dots or the ring figure fails, the test output says only that a condition was false. It gives neither the colour that was found nor the resolved position of the probe, so a moved line, a changed palette colour and a transparent pixel all look alike. Make these checks report the expected colour, the colour found and the position in both drawn pixels and canvas units. What passes and what fails must stay exactly as it is today.

The checks on the painted border, the polarity dots and the ring figure all have the same shape: `EXPECT_TRUE` around `isBeige` or `isPurple` around `pixelAt`. Both predicates return a plain `bool`, so the pixel's colour is lost before GoogleTest sees the result. On failure it can print the source expression and say that the value was false. The polarity dots also stream `angle`, and the border loop traces `x`, but neither of these says what was drawn at the spot.

That matters because the possible causes need different fixes. `isColour` accepts only an opaque pixel within a few steps of the expected colour on every channel. A beige check can therefore fail because a line moved and the purple field shows, because an antialiased edge was hit, because the palette shifted slightly, or because nothing was painted. Printing the colour separates most of these cases at once, without opening a preview image.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming `toDisplayString` after each `EXPECT_TRUE` would also work, but each check would then need the pixel in a local variable first, or a second `pixelAt` call with the same coordinates repeated. In the ring figure, with eight such checks, that is a lot of repetition, and the two copies of a coordinate could drift apart.

The shared function, `pixelMatches`, takes the coordinates, the predicate and a colour name. Two thin wrappers, `showsBeige` and `showsPurple`, keep the checks as readable as they are now. The predicates remain `isBeige` and `isPurple` from the support header, so the tolerance does not change. The function reads from `background()` and passes `zoom` itself. That is the same image and the same value that these checks use today, and a converted check can no longer be given the wrong zoom.

The position needs some care. The ring checks are written in canvas units and go through `drawnY`, while the polarity dots are already in drawn pixels. A message with only the drawn y would force the reader to undo the squeeze by hand before finding the matching number in the ring test. I therefore report the drawn y and also that y divided by `drawnScale`. Two decimals are enough to recognise a coordinate and avoid a long tail of float digits.

Take the ring's purple core at x 827 and canvas y 284.3, and suppose the pixel there is the palette's beige. Today the output shows the expression and a false value. With the new check it also says that purple was expected at x 827.00, canvas y 284.30, and that `FFE7CDA8` was found. The left side of the innermost ring, written as `827.0f - 34.6f`, is reported as x 792.40, so nobody has to work out the subtraction. If the pixel is purple, both forms pass silently.

I pass `true` to `toDisplayString` so that the alpha channel is part of the text. Without it, a fully transparent pixel could look like ordinary black, which would hide the fact that nothing was painted there. The neighbouring transparency checks in the border loop can stay as they are, because `EXPECT_EQ` on `getAlpha()` already prints the value it got. The `angle` suffix on the polarity dots also stays, since it says which of the two dots failed.

Once the polarity and ring tests stop calling `pixelAt` directly, their local `image` references have no use, so they should go rather than risk an unused-variable warning. The border test still needs its own for the alpha checks. No new test case is called for: the existing probes exercise the success path, and their coordinates and expected colours must carry over unchanged. The failure text is diagnostic only, so I would not pin its wording.

@@ -36,6 +36,27 @@
 // Turns a rectangle in drawn pixels into the image-pixel rectangle that holds it at this file's
 // zoom.
 juce::Rectangle<int> zoomed (float x, float y, float w, float h) { return zoomedRect (x, y, w, h, zoom); }
+
+// Checks one background pixel, with x and y in drawn pixels, at this file's zoom. A failure names
+// the expected colour, the spot and the colour found there.
+::testing::AssertionResult pixelMatches (float x, float y, bool (*matches) (juce::Colour), const char* colourName)
+{
+    const auto pixel = pixelAt (background(), x, y, zoom);
+
+    if (matches (pixel))
+        return ::testing::AssertionSuccess();
+
+    // Undoes drawnY, so the spot can be found among probes written in canvas units.
+    const auto canvasY = y / drawnScale;
+
+    // The colour is printed with its alpha, which tells an unpainted pixel from a black one.
+    return ::testing::AssertionFailure() << "expected " << colourName << " at x " << juce::String (x, 2)
+                                         << ", drawn y " << juce::String (y, 2) << " (canvas y " << juce::String (canvasY, 2)
+                                         << "), found " << pixel.toDisplayString (true);
+}
+
+::testing::AssertionResult showsBeige (float x, float y) { return pixelMatches (x, y, isBeige, "beige"); }
+::testing::AssertionResult showsPurple (float x, float y) { return pixelMatches (x, y, isPurple, "purple"); }
 
 juce::Point<float> onKnobCircle (juce::Point<float> centre, float radius, float degreesFromUp)
 {
@@ -90,9 +111,9 @@
         EXPECT_EQ (pixelAt (image, x, drawnY (435.5f), zoom).getAlpha(), 0);
         EXPECT_EQ (pixelAt (image, x, 431.7f, zoom).getAlpha(), 0);
         // The border just inside the painted area.
-        EXPECT_TRUE (isBeige (pixelAt (image, x, drawnY (4.0f), zoom)));
+        EXPECT_TRUE (showsBeige (x, drawnY (4.0f)));
         // drawnY (432) ≈ 427.1, just above the lower strip, which starts near 429.1 drawn pixels.
-        EXPECT_TRUE (isBeige (pixelAt (image, x, drawnY (432.0f), zoom)));
+        EXPECT_TRUE (showsBeige (x, drawnY (432.0f)));
     }
 }
 
@@ -218,7 +239,6 @@
 
 TEST (BackgroundArtwork, PolarityDotsMarkTheValuesPointFifteenAndPointEightyFive)
 {
-    const auto& image = background();
     // This is the centre of the TONE polarimix knob (508 + 45, 53 + 45). Knob positions are
     // already drawn pixels, so no drawnY is applied.
     const juce::Point<float> centre{553.0f, 98.0f};
@@ -228,28 +248,26 @@
         // 54 is 1.2 radii. Under a -135 to +135 sweep, the value 0.15 lands at 0.15 * 270 - 135 =
         // -94.5 degrees, close to -95.
         const auto dot = onKnobCircle (centre, 54.0f, angle);
-        EXPECT_TRUE (isBeige (pixelAt (image, dot.x, dot.y, zoom))) << angle;
+        EXPECT_TRUE (showsBeige (dot.x, dot.y)) << angle;
     }
 }
 
 TEST (BackgroundArtwork, RingFigureHangsFromItsTopPointAsADoubleLine)
 {
-    const auto& image = background();
-
     // Every ring touches (827, 284.3): purple core, beige either side, field above.
-    EXPECT_TRUE (isPurple (pixelAt (image, 827.0f, drawnY (284.3f), zoom)));
+    EXPECT_TRUE (showsPurple (827.0f, drawnY (284.3f)));
     // 3.4 canvas units above and below the shared top point lie on the two beige strokes of the
     // double line.
-    EXPECT_TRUE (isBeige (pixelAt (image, 827.0f, drawnY (280.9f), zoom)));
-    EXPECT_TRUE (isBeige (pixelAt (image, 827.0f, drawnY (287.7f), zoom)));
-    EXPECT_TRUE (isPurple (pixelAt (image, 827.0f, drawnY (275.0f), zoom)));
+    EXPECT_TRUE (showsBeige (827.0f, drawnY (280.9f)));
+    EXPECT_TRUE (showsBeige (827.0f, drawnY (287.7f)));
+    EXPECT_TRUE (showsPurple (827.0f, drawnY (275.0f)));
 
     // The innermost ring, 69.2 wide and 0.52 as high: its bottom and its sides.
     const float innerBottom = 284.3f + 69.2f * 0.52f;
-    EXPECT_TRUE (isPurple (pixelAt (image, 827.0f, drawnY (innerBottom), zoom)));
-    EXPECT_TRUE (isPurple (pixelAt (image, 827.0f - 34.6f, drawnY (284.3f + 69.2f * 0.26f), zoom)));
-    EXPECT_TRUE (isPurple (pixelAt (image, 827.0f + 34.6f, drawnY (284.3f + 69.2f * 0.26f), zoom)));
-    EXPECT_TRUE (isBeige (pixelAt (image, 827.0f, drawnY (innerBottom + 3.4f), zoom)));
+    EXPECT_TRUE (showsPurple (827.0f, drawnY (innerBottom)));
+    EXPECT_TRUE (showsPurple (827.0f - 34.6f, drawnY (284.3f + 69.2f * 0.26f)));
+    EXPECT_TRUE (showsPurple (827.0f + 34.6f, drawnY (284.3f + 69.2f * 0.26f)));
+    EXPECT_TRUE (showsBeige (827.0f, drawnY (innerBottom + 3.4f)));
 }
 
 TEST (BackgroundArtwork, ProductNameIsPurpleOutlinedInBeigeAboveTheRings)
